The table tests prove that a bad JSON file is refused only by checking for an empty table. Any other mistake in the same text also gives an empty table, so a typing slip in a test could hide a broken rule. Rejected texts should also show that the reader blames the intended line, and name the missing or repeated field where that is the fault. Please also cover rules the tests leave out: 32-bit integer limits, entries written as arrays of values, faults inside repeated names, and an on-demand table whose first load fails.

The fixture's `read` goes through `read_table`, which returns an empty table for any failure. That is the right contract for the game, but it makes a weak observation point for a test. `EXPECT_TRUE(read<ScenesTable>(...).empty())` holds when the "short" field is missing, when a brace is missing, and even when the text is a valid `{}`. The test cannot tell these cases apart.

The scenes check shows the risk. The text `{"arena": {"short": "Arena"}, "beach": {"gravity": 3}}` is meant to fail because "beach" has no "short". If I mistyped it and lost the comma between the two entries, the parser would refuse it and the check would still pass. The required-field rule could then stop working without any test noticing.

The information I need already exists one layer down. `read_table` calls `json::read_file`, whose `Result` holds either the table or an error text, and then drops the error. Calling `json::read_file` directly from the fixture therefore gives the reason for the same file, with no change to production code. Changing `read_table` to report errors would be wrong here, because its callers rely on the silent empty table.

I want one helper, `expect_rejected`, that keeps the existing emptiness check and adds the new ones. It writes the text through `read`, checks that the table is empty, and then reads the same file again through `json::read_file`. It asserts that this second result is not ok, and looks for the expected line in the error. Keeping the first check matters, because the empty table is still what the rest of the program sees.

The error text ends in the form "at line 2 column 7", so the helper looks for " at line 2 column " when it is given line 2. I deliberately leave the column number out. A column would tie each check to the exact indentation of a raw string, and for an object it would also depend on which end of the object the position marks. A line is stable as long as the faulty value stands on a line of its own, so I lay most of the texts out that way.

The helper also takes an optional part of the message. For absent and repeated fields I pass strings such as "missing field `short`" or "duplicate field `Bloom`", because the record reader builds those words itself and they name the actual rule. For wrong types I pass only the line. Their wording comes from other functions, and pinning it would make these tests fail over a rephrased message. When the argument is left out it is an empty string, which is a substring of every message, so that check passes trivially.

A line number alone does not exclude a syntax slip on that same line. For the number cases I cover this by building the text with a small lambda, `with_clip` or `with_count`, that puts the number on line 2 of a fixed frame. The same frame is first read with a number that must be accepted. If the frame were malformed, the accepting check would fail before the rejecting ones could mislead anyone.

Those frames also make the integer limits cheap to test. `ammoInClip` is an `int32_t`, so 2147483647 and -2147483648 must be read back exactly, while 2147483648 and -2147483649 must be refused. `sampleCount` is a `uint32_t`, so 4294967295 is accepted and 4294967296 is refused. The present lines try -1 and 2.5 for `sampleCount` but nothing near the upper limit, so a reader that silently wrapped a large number would pass them.

I add two more spellings for `ammoInClip`. The literal 3e1 equals 30 but is written with an exponent, which the reading rules refuse just as they refuse 30.0. A null is refused too, because this field is not optional: leaving it out gives 0, but giving it as null is a wrong type. That differs from the profile fields, where null means that the value is not given, so the difference deserves a check.

Repeated names need care in the scenes table. The present test shows that a later "arena" replaces an earlier one, which might suggest that the earlier one is never looked at. The table reader actually decodes each entry before storing it, so `"arena": {}` followed by a valid "arena" still empties the table, and the error names the missing field on line 2. Within one entry, a second "short" is a duplicate field and is refused as well. Both cases mark where the rule that the later entry wins stops applying.

The array form of a record is documented but has no test here. With `{"Weapon1": [1, 30], "Weapon2": [1]}`, the first entry should give `is_melee` 1 and `ammo_in_clip` 30, and the second should keep `ammo_in_clip` at 0. For scenes, an empty array lacks the required "short", and `["Beach", 9.81]` has one value too many. The surplus case is worth having because an unknown key in an object is skipped, whereas an unknown position in an array is an error.

For modes, the text with two objects stays on one line, so its expected line is 1 and says little by itself. I pair it with the first object followed only by a space and a line break, which must be accepted with size 1. Together they show that it is the second object, and not any trailing character, that causes the refusal. The top-level array gets a leading line break, so that its expected line is 2 as well.

A missing file and a folder path do not go through the helper, because their errors come from reading the file and probably carry no line. There I check only that `json::read_file` is not ok, and that the empty text fails in `json::read`. The counterpart is `{}`, which also gives an empty table but must be ok for the reader. That contrast is the reason for this whole change, so it belongs in the test about empty results.

Finally, `LazyTable` is tested only with a first load that succeeds. `get` uses `std::call_once`, and a failed read gives an empty table without throwing, so the failure counts as the one load. If the file appears afterwards, `get` should return the same object, still empty. I pin the address and the emptiness, and then read the same file with `read_table` to show that it would have loaded. The comment at the top of the file counts the on-demand tests, so it has to say three instead of two.

@@ -1,19 +1,23 @@
 /*
  * Checks how JSON text on disk becomes typed tables, and what comes back when the text does not
  * fit. The fixture writes the text to a file and reads it back as the table type a test asks for;
- * a rejected file shows up as an empty table, not as an error. Two further tests cover tables
- * loaded on demand: one races threads for the first load, the other uses the process-wide tables.
- * Those keep their first contents, so a later test in the same process would see what was loaded
- * here.
+ * a rejected file shows up as an empty table, not as an error. Emptiness alone does not tell the
+ * intended fault from a slip in the test's own text, so rejections are also checked against the
+ * error that read_table() drops. Three further tests cover tables loaded on demand: one races
+ * threads for the first load, one lets the first load fail, and the last uses the process-wide
+ * tables. Those keep their first contents, so a later test in the same process would see what was
+ * loaded here.
  */
 #include "src/core/tables.hpp"
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "src/core/json_record.hpp"
 #include "tests/support/temp_folder.hpp"
 
 namespace brickfire::tables {
@@ -29,6 +33,19 @@
     Table read(std::string_view text) {
         return read_table<Table>(folder_.put("table.json", text));
     }
+
+    // Checks that the text gives an empty table and that the reader blames the given line of it.
+    // The fault should stand on a line of its own, so that a slip elsewhere fails the check.
+    // `reason` is a part of the error message; without it only the line is checked.
+    template <typename Table>
+    void expect_rejected(std::string_view text, int line, std::string_view reason = {}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_TRUE(read<Table>(text).empty());
+        const auto result = json::read_file<Table>(folder_.path() / "table.json");
+        ASSERT_FALSE(result.ok()) << "the text was accepted";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, " at line " + std::to_string(line) + " column ", result.error());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(reason), result.error());
+    }
     TempFolder folder_;
 };
 
@@ -41,9 +58,18 @@
     EXPECT_EQ(scenes.at("beach").short_name, "Beach");
 
     // One entry without a usable "short" empties the whole table; the valid "arena" entry is not
-    // kept. The next line shows that the key is case-sensitive.
-    EXPECT_TRUE(read<ScenesTable>(R"({"arena": {"short": "Arena"}, "beach": {"gravity": 3}})").empty());
-    EXPECT_TRUE(read<ScenesTable>(R"({"arena": {"Short": "Arena"}})").empty());
+    // kept. The next check shows that the key is case-sensitive.
+    expect_rejected<ScenesTable>(R"({"arena": {"short": "Arena"},
+                                     "beach": {"gravity": 3}})", 2, "missing field `short`");
+    expect_rejected<ScenesTable>(R"({"arena":
+                                     {"Short": "Arena"}})", 2, "missing field `short`");
+    // The later entry wins for a repeated map name only. A field repeated within one entry is
+    // refused, and so is a faulty entry that a later one would have replaced.
+    expect_rejected<ScenesTable>(R"({"arena": {"short": "Arena",
+                                               "short": "Arena 2"}})", 2, "duplicate field `short`");
+    expect_rejected<ScenesTable>(R"({"beach": {"short": "Beach"},
+                                     "arena": {},
+                                     "arena": {"short": "Arena"}})", 2, "missing field `short`");
 }
 
 TEST_F(TableFile, WeaponBasicsAreWholeNumbers) {
@@ -58,9 +84,17 @@
 
     // The JSON type decides, not the value: 30.0 is refused although it equals a whole number, and
     // true is not taken as 1. In the first text the valid Weapon1 is lost along with Weapon2.
-    for (const char* bad : {R"({"Weapon1": {"isMelee": 0}, "Weapon2": {"isMelee": true}})",
-                            R"({"Weapon1": {"ammoInClip": 30.0}})", R"({"Weapon1": {"ammoInClip": 7.5}})"}) {
-        EXPECT_TRUE(read<WeaponBasicsTable>(bad).empty()) << bad;
+    expect_rejected<WeaponBasicsTable>(R"({"Weapon1": {"isMelee": 0},
+                                           "Weapon2": {"isMelee": true}})", 2);
+    // The number stands on line 2. Both ends of the 32-bit range are read exactly, which also shows
+    // that the text around the number is sound; one step further is refused, and so is null.
+    const auto with_clip = [](const std::string& number) {
+        return "{\"Weapon1\": {\"ammoInClip\":\n" + number + "}}";
+    };
+    EXPECT_EQ(read<WeaponBasicsTable>(with_clip("2147483647")).at("Weapon1").ammo_in_clip, INT32_MAX);
+    EXPECT_EQ(read<WeaponBasicsTable>(with_clip("-2147483648")).at("Weapon1").ammo_in_clip, INT32_MIN);
+    for (const char* bad : {"30.0", "7.5", "3e1", "null", "2147483648", "-2147483649"}) {
+        expect_rejected<WeaponBasicsTable>(with_clip(bad), 2);
     }
 }
 
@@ -69,11 +103,14 @@
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes.at("TeamFight"), (std::vector<std::string>{"arena", "beach"}));
 
-    EXPECT_TRUE(read<ModesTable>(R"([["arena"]])").empty());
+    // The leading line break puts the array, which is the fault, on line 2.
+    expect_rejected<ModesTable>("\n[[\"arena\"]]", 2);
     // A complete object followed by a second one is refused as a whole; the first is not returned
-    // on its own.
-    EXPECT_TRUE(read<ModesTable>(R"({"TeamFight": ["arena"]} {"Arena": []})").empty());
-    EXPECT_TRUE(read<ModesTable>(R"({"TeamFight": ["arena", 3]})").empty());
+    // on its own. Blanks alone may follow it.
+    expect_rejected<ModesTable>(R"({"TeamFight": ["arena"]} {"Arena": []})", 1);
+    EXPECT_EQ(read<ModesTable>("{\"TeamFight\": [\"arena\"]} \n").size(), 1u);
+    expect_rejected<ModesTable>(R"({"TeamFight": ["arena",
+                                                  3]})", 2);
 }
 
 TEST_F(TableFile, ProfilesReadOptionalEffects) {
@@ -104,18 +141,51 @@
 
     // Repeated keys are an error here, both for a field and for an effect, unlike the scenes table
     // where the later entry wins.
-    for (const char* bad :
-         {R"({"A": {"MotionBlur": {"sampleCount": -1}}})", R"({"A": {"MotionBlur": {"sampleCount": 2.5}}})",
-          R"({"A": {"Bloom": {"intensity": 1, "intensity": 2}}})", R"({"A": {"Bloom": {}, "Bloom": {}}})",
-          R"({"A": {"Bloom": true}})"}) {
-        EXPECT_TRUE(read<ProfilesTable>(bad).empty()) << bad;
-    }
+    expect_rejected<ProfilesTable>(R"({"A": {"Bloom": {"intensity": 1,
+                                                       "intensity": 2}}})", 2, "duplicate field `intensity`");
+    expect_rejected<ProfilesTable>(R"({"A": {"Bloom": {},
+                                             "Bloom": {}}})", 2, "duplicate field `Bloom`");
+    expect_rejected<ProfilesTable>(R"({"A": {"Bloom":
+                                             true}})", 2);
+
+    // sampleCount is unsigned with 32 bits. The number stands on line 2 again.
+    const auto with_count = [](const std::string& number) {
+        return "{\"A\": {\"MotionBlur\": {\"sampleCount\":\n" + number + "}}}";
+    };
+    EXPECT_EQ(read<ProfilesTable>(with_count("4294967295")).at("A").motion_blur->sample_count, UINT32_MAX);
+    for (const char* bad : {"-1", "2.5", "4294967296"}) {
+        expect_rejected<ProfilesTable>(with_count(bad), 2);
+    }
+}
+
+TEST_F(TableFile, AnEntryMayBeAnArrayOfItsFieldValues) {
+    // The values stand in the declared order of the fields; those left out at the end are absent.
+    const auto weapons = read<WeaponBasicsTable>(R"({"Weapon1": [1, 30], "Weapon2": [1]})");
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(weapons.at("Weapon1").is_melee, 1);
+    EXPECT_EQ(weapons.at("Weapon1").ammo_in_clip, 30);
+    EXPECT_EQ(weapons.at("Weapon2").is_melee, 1);
+    EXPECT_EQ(weapons.at("Weapon2").ammo_in_clip, 0);
+
+    // A required field may not be left out, and a surplus value is refused, whereas an unknown key
+    // of an object is skipped.
+    expect_rejected<ScenesTable>(R"({"arena": ["Arena"],
+                                     "beach": []})", 2, "missing field `short`");
+    expect_rejected<ScenesTable>(R"({"arena": ["Arena"],
+                                     "beach": ["Beach", 9.81]})", 2, "too many values");
 }
 
 TEST_F(TableFile, MissingOrUnreadableFileGivesEmptyTable) {
     EXPECT_TRUE(read_table<ModesTable>(folder_.path() / "absent.json").empty());
     EXPECT_TRUE(read_table<ModesTable>(folder_.path()).empty());  // a folder, not a file
     EXPECT_TRUE(read<ModesTable>("").empty());
+
+    // The reader below read_table() tells these failures from a valid file without entries.
+    EXPECT_FALSE(json::read_file<ModesTable>(folder_.path() / "absent.json").ok());
+    EXPECT_FALSE(json::read_file<ModesTable>(folder_.path()).ok());
+    EXPECT_FALSE(json::read<ModesTable>("").ok());
+    EXPECT_TRUE(read<ModesTable>("{}").empty());
+    EXPECT_TRUE(json::read<ModesTable>("{}").ok());
 }
 
 TEST(LazyTable, ConcurrentFirstCallsShareOneLoad) {
@@ -141,6 +211,19 @@
     EXPECT_EQ(seen[0]->at("TeamFight"), (std::vector<std::string>{"arena"}));
 }
 
+TEST(LazyTable, FailedFirstLoadIsNotRepeated) {
+    TempFolder folder;
+    LazyTable<ModesTable> table("maps/modes.json");
+    const ModesTable& first = table.get(folder.path());
+    EXPECT_TRUE(first.empty());
+
+    // The file turns up after the first load. It is sound, as read_table() shows, but too late.
+    const auto path = folder.put("maps/modes.json", R"({"TeamFight": ["arena"]})");
+    EXPECT_EQ(&table.get(folder.path()), &first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(read_table<ModesTable>(path).size(), 1u);
+}
+
 // The process-wide tables: each is read at its first use only, from the folder that call gives.
 TEST(SharedTables, ReadOnceAndKeptUntilExit) {
     TempFolder data;
